ProcessBlockAllocatesNothing claims more than it runs. Its comment promises transposition with and without formant preservation, yet the one case that transposes turns preservation off. Settings never move during the phrase, both stereo channels always carry the same voice, and nothing shows that the engine followed any pitch, so a zero count can mean very little.

The test should cover preserved transposition, a silent right channel and settings changed halfway through the phrase. It should fail if no voice is followed in either half, and say whether an allocation came from normal or bypassed processing.

The test sends a sung phrase through the processor block by block and expects zero heap allocations on the calling thread. A zero is only worth as much as the code that runs while the counter lives. The comment above the test lists what should be awake, and comparing that list with the three cases shows a mismatch.

The mismatch is transposition. The comment says "with and without formant preservation", but `transpose` appears in the 512-sample case alone, where it is 5.0f next to `preserver` at 0.0f. The mono case sets key, scale and speed, and the 1500-sample case sets mix, gain, formant and scale. An allocation made only when the pitch is transposed and the formants are kept would therefore go unnoticed while the comment says it is covered. I want to correct the cases rather than weaken the comment, because that combination is an ordinary use of the plug-in.

The second weakness is that every setting is applied before `prepareToPlay` and then stays put. The processor keeps the settings of the last block and remakes them only when a raw value changes, so a run with constant values hardly exercises that step, and the engine never has to move from one set of values to another while it is singing. Automation during playback is exactly where a forbidden allocation would hurt a user.

The third concerns stereo. The copy loop writes the same samples to each channel, so a stereo case never has a silent right side. The engine keeps a count of right-channel samples that are exactly zero, so it probably has a separate path for that situation. A voice present only on the left of a stereo track is plausible material, and it belongs in a test that claims to wake every part.

I give each case two more fields: `droiteMuette`, and `enRoute`, a second list of settings applied halfway. The alternative is to double the number of cases, each with constant settings, but that would still leave the transitions untested and would render the phrase more times. With `enRoute`, the 512-sample case starts with `preserver` at 0.0f and switches to 1.0f while `transpose` stays at 5.0f. I also add a 256-sample stereo case with `transpose` at -5.0f, `preserver` at 1.0f and a silent right channel, so preserved transposition is present from its first block and does not depend on the halfway switch.

The switch has to happen once, before a block, and outside the counter's lifetime. Notifying the host of a parameter change may legitimately allocate, and that work is not what this test measures. The condition `debut >= n / 2 && debut - c.bloc < n / 2` selects the first block that starts at or after the midpoint. Take a signal of 1000 samples in blocks of 64, so that the midpoint is 500: the block at 448 fails the first comparison, the block at 512 passes both because 448 is below 500, and the block at 576 fails the second because 512 is not. The `compteur` guard is created later in the loop body, so the calls to `regler` are not counted. I leave key and scale out of `enRoute`, since they are applied to the note switches by a separate step on the message thread.

For the silent channel, skipping the copy is not enough. The block is processed in place over `tampon`, so the right channel would still hold the previous block's output. Clearing it explicitly for each block writes true zeros. The mono case keeps the flag false, and the `canal == 1` comparison keeps the left channel on the normal copy.

A zero would also be meaningless if the engine never followed the voice. The processor's pitch history gives direct evidence: a point whose detected pitch is above zero is voiced. I count those points at the midpoint and again at the end. The first count must be positive and the second must be greater than the first, which shows that the voice was followed under both sets of settings. The history has 1024 points of 10 ms and the phrase lasts about 8 s, so the second half should not overwrite the first. I ask for nothing stricter, because a demanded share of voiced points would tie this test to detection quality, which is not its subject.

Today, normal and bypassed blocks add to the same `allocations` total. If `processBlockBypassed` allocated once in a case and `processBlock` never did, the test would report 1 against 0 and leave the reader to find out which path was at fault. With two totals, the same situation gives `enTraitement` 0 and `enContournement` 1, and the failure message names the bypassed call. Every sixteenth block still goes through bypass at the same position, so that mixture is unchanged.

The existing expectation is not loosened: both totals must be zero, which is the same as requiring their sum to be zero, since neither can be negative. The skip at the top still applies where counting is unavailable. The existing cases keep their initial settings and block sizes, so what they check in the first half of the phrase is what they check now.

What the test should pin down afterwards is that no allocation happens in either call, for a mono voice, an identical stereo pair and a left-only voice, with transposition on both sides of the preservation switch and with values that move mid-phrase. The processor documents its audio path as allocation-free, so I expect all of this to hold without any change to it. The helper that counts voiced points uses `std::count_if`, so I include `<algorithm>`, which `std::min` in the loop also needs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' runtimes export it; GCC ships no header for it.
@@ -17,9 +19,18 @@
 
 using essais::regler;
 
+// History points at which the engine followed a voice: blocks without any would prove little.
+int pointsVoises (const Historique& historique)
+{
+    const auto& hauteurs = historique.hauteurEntree;
+    return static_cast<int> (std::count_if (hauteurs.begin(), hauteurs.end(),
+                                            [] (const auto& hauteur) { return hauteur.load() > 0.0f; }));
+}
+
 // The sung demo phrase through the whole block path, in settings that wake every part of the engine
 // (hard correction, transposition with and without formant preservation, formant shift with jittered
-// unvoiced grains, humanize, vibrato smoothing, dry/wet and gain), with a few bypassed blocks among them.
+// unvoiced grains, humanize, vibrato smoothing, dry/wet and gain, a silent right channel), with a few
+// bypassed blocks among them and settings that change halfway through the phrase.
 TEST (TempsReel, ProcessBlockAllocatesNothing)
 {
     if (!essais::CompteurAllocations::disponible())
@@ -29,18 +40,31 @@
     {
         int canaux;
         int bloc;
+        bool droiteMuette; // the voice on the left channel only
         std::vector<std::pair<const char*, float>> reglages;
+        std::vector<std::pair<const char*, float>> enRoute; // set halfway through the phrase
     };
     const Cas cas[] = {
-        {1, 64, {{"tonique", 9.0f}, {"gamme", 2.0f}, {"vitesse", 0.0f}}},
+        {1,
+         64,
+         false,
+         {{"tonique", 9.0f}, {"gamme", 2.0f}, {"vitesse", 0.0f}},
+         {{"vitesse", 80.0f}, {"humanize", 50.0f}}},
         {2,
          512,
+         false,
          {{"transpose", 5.0f},
           {"formant", 3.0f},
           {"preserver", 0.0f},
           {"humanize", 50.0f},
-          {"vibrato", -60.0f}}},
-        {2, 1500, {{"mix", 40.0f}, {"sortie", -6.0f}, {"formant", -7.0f}, {"gamme", 7.0f}}},
+          {"vibrato", -60.0f}},
+         {{"preserver", 1.0f}}},
+        {2,
+         1500,
+         false,
+         {{"mix", 40.0f}, {"sortie", -6.0f}, {"formant", -7.0f}, {"gamme", 7.0f}},
+         {{"mix", 100.0f}, {"sortie", 0.0f}, {"formant", 0.0f}}},
+        {2, 256, true, {{"transpose", -5.0f}, {"preserver", 1.0f}}, {{"transpose", 0.0f}}},
     };
     const auto chant = voix::chanter (demo::phraseDemo(), demo::chanteurDemo(), 48000.0);
     const int n = static_cast<int> (chant.signal.size());
@@ -62,22 +86,39 @@
 
         juce::AudioBuffer<float> tampon (c.canaux, c.bloc);
         juce::MidiBuffer midi;
-        long allocations = 0;
+        long enTraitement = 0, enContournement = 0;
+        int voisesAMiChemin = 0;
         for (int debut = 0, numero = 0; debut < n; debut += c.bloc, ++numero)
         {
+            // As host automation between two blocks, outside the count: setting a parameter may allocate.
+            if (debut >= n / 2 && debut - c.bloc < n / 2)
+            {
+                voisesAMiChemin = pointsVoises (p.getHistorique());
+                for (const auto& [id, valeur] : c.enRoute)
+                    regler (p, id, valeur);
+            }
+
             const int longueur = std::min (c.bloc, n - debut);
             juce::AudioBuffer<float> bloc (tampon.getArrayOfWritePointers(), c.canaux, longueur);
             for (int canal = 0; canal < c.canaux; ++canal)
-                bloc.copyFrom (canal, 0, chant.signal.data() + debut, longueur);
+                if (canal == 1 && c.droiteMuette)
+                    bloc.clear (canal, 0, longueur);
+                else
+                    bloc.copyFrom (canal, 0, chant.signal.data() + debut, longueur);
 
+            const bool contourne = numero % 16 == 5;
             const essais::CompteurAllocations compteur;
-            if (numero % 16 == 5)
+            if (contourne)
                 p.processBlockBypassed (bloc, midi);
             else
                 p.processBlock (bloc, midi);
-            allocations += compteur.nombre();
+            (contourne ? enContournement : enTraitement) += compteur.nombre();
         }
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (enTraitement, 0) << "in processBlock";
+        EXPECT_EQ (enContournement, 0) << "in processBlockBypassed";
+        EXPECT_GT (voisesAMiChemin, 0) << "no voice followed in the first half";
+        EXPECT_GT (pointsVoises (p.getHistorique()), voisesAMiChemin)
+            << "no voice followed after the settings changed";
     }
 }
 
